Each code page record whose undefined bytes decode to a replacement character spells its identifier three times: in the record name, in the class name string and in the table name. It also repeats the same false flag. Nothing ties these spellings together, so a slip while copying a record for a new page can compile and give a codec the wrong table or class name. Please make the identifier of such a page something that is written once, so that its names cannot drift apart. The records, their names, their contents and all codec behaviour must stay exactly as they are.

The code page records are a column of near-identical definitions. The record for windows-1252 is called kWindows1252Page, carries the class name "TWindows1252Codec" and points at cp::kWindows1252. The identifier Windows1252 therefore appears three times in one line, and the other 21 records after US-ASCII follow the same pattern. Each of them also ends in false for undefinedBytesAreErrors.

The repetition matters because the compiler checks very little of it. The class name is only a string, so a misspelling there compiles. The table is any pointer to char16_t, so a record for ISO-8859-14 that still names cp::kISO8859_13 after a copy also compiles, and that codec then silently decodes with the wrong table. I find no such mistake in the present records. The weakness is that only careful reading keeps the three spellings in agreement.

The three names follow one rule without exception across these 22 records: k, the identifier and Page for the record; T, the identifier and Codec for the class; and k plus the identifier for the table. Even the less regular identifiers, such as KOI8_R and EBCDIC_US, fit it. So the identifier can be the single input, and the rest can be derived from it.

A constexpr function that returns a TCodePage is the first thing I consider, because it is ordinary C++ and would hide the constant false. However, a function cannot declare a variable named after its argument, and it cannot turn an identifier into a string. The caller would still have to write the record name, the class name and the table, which leaves the actual duplication in place. Token pasting and stringizing do exactly this job, so a small macro, LM_CODE_PAGE, is the better fit here. I undefine it directly after the last record, so that it cannot be used further down.

The encoding name stays an explicit argument. It does not follow from the identifier by one rule: ISO8859_1 becomes "ISO-8859-1", KOI8_R becomes "KOI8-R", Windows1252 becomes the lower-case "windows-1252", and MacRoman stays "MacRoman". Separate macros for the ISO and Windows families could derive more, but that means several macros for a few saved characters. The encoding name also ends up in error messages, so I want it to remain readable and searchable in full.

US-ASCII keeps its written-out record. It is the one page with undefinedBytesAreErrors set to true, and the comment above it explains why. Passing the flag through the macro would put false back into 22 lines for the sake of one exception. With the flag fixed inside the macro, the exception stands out as the only record in long form, and the existing comment "Only this record sets undefinedBytesAreErrors" remains true.

As an example, the present KOI8-R line defines kKOI8_RPage with "TKOI8_RCodec", "KOI8-R", cp::kKOI8_R and false. The new line is LM_CODE_PAGE(KOI8_R, "KOI8-R"), and it expands to the same definition: the adjacent literals "T", "KOI8_R" and "Codec" join into "TKOI8_RCodec", and the pasted names are kKOI8_RPage and cp::kKOI8_R. Now take a mistyped identifier, KOI8_X. At present, if the slip is only in the class name string, the line compiles and the codec reports "TKOI8_XCodec". With the macro, the same slip also asks for cp::kKOI8_X, which is not among the declared tables, so the build stops.

A few preprocessor details need care. The identifier parameter is used only with # and ##, so it is never macro-expanded first, even if some header defined a macro with the same name as a page. The macro body leaves out the final semicolon, so each use reads like a normal declaration. The expansion is still a const TCodePage with brace initialization from constants, so its initialization is no different from today. The header declares these records extern and uses them as template arguments by reference, and both keep working because the names and the type are the same.

The cost is searchability. Someone who looks for the definition of kWindows1252Page by its full name no longer lands on it, because the name is now assembled from parts. I accept that, but I say so in the comment at the top, which also tells the reader to search for the shorter identifier. The comment on the macro states the naming rule and says why US-ASCII is not defined through it.

The expansions need no new runtime case, because there is no new behaviour to pin down. The existing codec tests already exercise the records through the codec classes, and they should pass untouched. If a test were to be added, the useful one would compare className and encodingName for one page from each naming style, for example "TISO8859_10Codec" with "ISO-8859-10" and "TEBCDIC_USCodec" with "EBCDIC-US". That would catch an accidental change to the macro itself, which is now the one place where an error would affect 22 pages at once.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes single-byte code pages by table lookup. Each code page is a TCodePage record
  * holding its class name, encoding name and 256-entry table, and each codec reads its record
- * through m_page. Decoding maps one byte to one UTF-16 unit through the table. Encoding searches
- * the table for the unit, with a shortcut for ASCII, and throws when the unit is absent.
+ * through m_page. LM_CODE_PAGE defines each record except US-ASCII's, so a search for a full name
+ * such as kKOI8_RPage finds no definition here: look for KOI8_R. Decoding maps one byte to one
+ * UTF-16 unit through the table. Encoding searches the table for the unit, with a shortcut for
+ * ASCII, and throws when the unit is absent.
  */
 #include "foundation/single_byte_codec.h"
 
@@ -11,34 +13,41 @@
 #include "foundation/code_page_tables.h"
 #include "foundation/utf8_codec.h"
 
+// Defines the record k<id>Page, with the class name "T<id>Codec" and the table cp::k<id>, so that
+// the id of a page is written once. Undefined bytes of such a page decode to kUndefined. US-ASCII,
+// where they raise an error, is written out in full instead.
+#define LM_CODE_PAGE(id, encoding) \
+    const TCodePage k##id##Page{"T" #id "Codec", encoding, cp::k##id, false}
+
 namespace lm {
 
 namespace cp = code_pages;
 // Only this record sets undefinedBytesAreErrors, so US-ASCII is the only page whose undefined
 // bytes raise an error instead of decoding to kUndefined.
 const TCodePage kUSASCIIPage{"TUSASCIICodec", "US-ASCII", cp::kUSASCII, true};
-const TCodePage kISO8859_1Page{"TISO8859_1Codec", "ISO-8859-1", cp::kISO8859_1, false};
-const TCodePage kISO8859_2Page{"TISO8859_2Codec", "ISO-8859-2", cp::kISO8859_2, false};
-const TCodePage kISO8859_3Page{"TISO8859_3Codec", "ISO-8859-3", cp::kISO8859_3, false};
-const TCodePage kISO8859_4Page{"TISO8859_4Codec", "ISO-8859-4", cp::kISO8859_4, false};
-const TCodePage kISO8859_5Page{"TISO8859_5Codec", "ISO-8859-5", cp::kISO8859_5, false};
-const TCodePage kISO8859_6Page{"TISO8859_6Codec", "ISO-8859-6", cp::kISO8859_6, false};
-const TCodePage kISO8859_7Page{"TISO8859_7Codec", "ISO-8859-7", cp::kISO8859_7, false};
-const TCodePage kISO8859_8Page{"TISO8859_8Codec", "ISO-8859-8", cp::kISO8859_8, false};
-const TCodePage kISO8859_9Page{"TISO8859_9Codec", "ISO-8859-9", cp::kISO8859_9, false};
-const TCodePage kISO8859_10Page{"TISO8859_10Codec", "ISO-8859-10", cp::kISO8859_10, false};
-const TCodePage kISO8859_13Page{"TISO8859_13Codec", "ISO-8859-13", cp::kISO8859_13, false};
-const TCodePage kISO8859_14Page{"TISO8859_14Codec", "ISO-8859-14", cp::kISO8859_14, false};
-const TCodePage kISO8859_15Page{"TISO8859_15Codec", "ISO-8859-15", cp::kISO8859_15, false};
-const TCodePage kKOI8_RPage{"TKOI8_RCodec", "KOI8-R", cp::kKOI8_R, false};
-const TCodePage kMacLatin2Page{"TMacLatin2Codec", "MacLatin2", cp::kMacLatin2, false};
-const TCodePage kMacRomanPage{"TMacRomanCodec", "MacRoman", cp::kMacRoman, false};
-const TCodePage kMacCyrillicPage{"TMacCyrillicCodec", "MacCyrillic", cp::kMacCyrillic, false};
-const TCodePage kIBM037Page{"TIBM037Codec", "IBM037", cp::kIBM037, false};
-const TCodePage kWindows1250Page{"TWindows1250Codec", "windows-1250", cp::kWindows1250, false};
-const TCodePage kWindows1251Page{"TWindows1251Codec", "windows-1251", cp::kWindows1251, false};
-const TCodePage kWindows1252Page{"TWindows1252Codec", "windows-1252", cp::kWindows1252, false};
-const TCodePage kEBCDIC_USPage{"TEBCDIC_USCodec", "EBCDIC-US", cp::kEBCDIC_US, false};
+LM_CODE_PAGE(ISO8859_1, "ISO-8859-1");
+LM_CODE_PAGE(ISO8859_2, "ISO-8859-2");
+LM_CODE_PAGE(ISO8859_3, "ISO-8859-3");
+LM_CODE_PAGE(ISO8859_4, "ISO-8859-4");
+LM_CODE_PAGE(ISO8859_5, "ISO-8859-5");
+LM_CODE_PAGE(ISO8859_6, "ISO-8859-6");
+LM_CODE_PAGE(ISO8859_7, "ISO-8859-7");
+LM_CODE_PAGE(ISO8859_8, "ISO-8859-8");
+LM_CODE_PAGE(ISO8859_9, "ISO-8859-9");
+LM_CODE_PAGE(ISO8859_10, "ISO-8859-10");
+LM_CODE_PAGE(ISO8859_13, "ISO-8859-13");
+LM_CODE_PAGE(ISO8859_14, "ISO-8859-14");
+LM_CODE_PAGE(ISO8859_15, "ISO-8859-15");
+LM_CODE_PAGE(KOI8_R, "KOI8-R");
+LM_CODE_PAGE(MacLatin2, "MacLatin2");
+LM_CODE_PAGE(MacRoman, "MacRoman");
+LM_CODE_PAGE(MacCyrillic, "MacCyrillic");
+LM_CODE_PAGE(IBM037, "IBM037");
+LM_CODE_PAGE(Windows1250, "windows-1250");
+LM_CODE_PAGE(Windows1251, "windows-1251");
+LM_CODE_PAGE(Windows1252, "windows-1252");
+LM_CODE_PAGE(EBCDIC_US, "EBCDIC-US");
+#undef LM_CODE_PAGE
 
 namespace {
 constexpr char16_t kUndefined = 0xFFFD;
